The asset check says that a layout is wrong, but often not what it found instead. When a rig root holds the wrong number of characters, neither the number nor the objects are named. A wrong count of "NavMesh" objects gives the number but not where they are. A missing "RagdollDummy" or a wrong tag on it is reported without the children or the tag that are there. These messages should state what was found, with object paths where objects are involved, so that a template can be fixed without searching it by hand. Existing wording, the number of problems and the exit code should stay as they are.

The checks that compare a count or a name already know the facts that someone fixing a template needs, but they drop them before the message is built. `Count` visits every matching object under the rig root and returns only an `int`. The character check compares that `int` with 1 and prints a fixed sentence. `Level` does the same with `navMeshes`: the loop has the index of each tagged object in hand, increments a counter, and the message can then give the number only. In `Player`, the loop passes over every direct child of the root and remembers just the one with the expected name.

The most direct cure is to keep the indices instead of the totals. I turn `Count` into `Matches`, which has the same loop and the same `Below` test but returns a `std::vector<int>`. The "BombPlace" check then asks whether the result is empty, which is the same condition as a count of 0, and its message stays as it is, because there is nothing to list when nothing is found. The character check asks whether the size differs from 1, so it fires in the same cases as before. `Level` pushes indices into a vector in place of the increment, and `Player` gathers the root's children in the loop it already runs.

One small helper, `Found`, turns such a list into text: the count, followed by the quoted paths in parentheses. It builds each path with `PathOf`, so the objects read the same way as they do elsewhere in the output. I prefer this to writing the list out at each of the three messages, because the separators and the empty case would then be repeated. For an empty list it returns just "0", which keeps the present ending of the "NavMesh" message when no object is tagged.

Take a level where `BotA` and `BotB` both sit under `Level/Rig`. Today each bot produces the line that ends in `object "Level/Rig": a rig root must hold exactly one character`, which says neither how many there are nor which objects count as characters. With the new lines the same sentence goes on with `, found 2 ("Level/Rig/BotA", "Level/Rig/BotB")`. The problem is still reported once for each bot, since I leave that behaviour alone and the comment about it stays true.

For the player, suppose the root `Player` has the children `Camera` and `Ragdoll`. The present message is `the root has no child "RagdollDummy"`, and a renamed child has to be looked up in the JSON. The new one adds `, children found: 2 ("Player/Camera", "Player/Ragdoll")`, so the rename is obvious. When the child exists but is tagged `Bot`, the tag message now ends in `, found "Bot"`. An object with an empty tag shows `found ""`, which is still clear because of the quotes.

It is tempting to use `Matches` for the "NavMesh" objects too, but it leaves out the object it starts from. The loop in `Level` starts at index 0, so a tagged root counts today, and it has to go on counting. For that reason I collect the indices inside that loop. The list is also still made by tag alone, so a tagged object without its `NavSurface` appears in it and gets no second problem for a missing mesh.

Two siblings may share a name, and then the same path appears twice in the list. That is acceptable, because the count in front shows that they are separate objects. A rig root can also yield "found 0" for its characters, when the object tagged as a bot carries neither `Bot` nor `CharMovement`. The number tells that case apart from a shared rig, which the present sentence cannot do.

`main.cpp` passes `std::cout` and returns the exit code, and neither is affected, because each check calls `Problem` under the same condition as before. I append to the old sentences and do not reword them, so anything that searches the output for them still matches; whether some test compares whole lines still has to be checked. A test should pin down the shared rig with both bot paths, two "NavMesh" objects with one of them at the root, no "NavMesh" object ending in `found 0`, a renamed player child, and a wrong tag.

@@ -75,14 +75,16 @@
             Problem(where + ": must sit under a rig root of its own");
             return;
         }
-        if (Count(t, rigRoot, [](const Entry& s) { return s.tag == "BombPlace"; }) == 0)
+        if (Matches(t, rigRoot, [](const Entry& s) { return s.tag == "BombPlace"; }).empty())
             Problem(file + ": object \"" + PathOf(t, rigRoot) +
                     "\": no \"BombPlace\" under the character rig");
-        // The character itself is part of this count, so the expected result is 1. Two bots
+        // The character itself is part of this list, so the expected size is 1. Two bots
         // sharing a parent give 2 and are reported once for each bot.
-        if (Count(t, rigRoot, [](const Entry& s) { return Has(s, "Bot") || Has(s, "CharMovement"); }) != 1)
+        auto characters = Matches(
+            t, rigRoot, [](const Entry& s) { return Has(s, "Bot") || Has(s, "CharMovement"); });
+        if (characters.size() != 1)
             Problem(file + ": object \"" + PathOf(t, rigRoot) +
-                    "\": a rig root must hold exactly one character");
+                    "\": a rig root must hold exactly one character, found " + Found(t, characters));
         if (FirstChild(t, index) < 0)
             Problem(where + ": has no child for the camera to follow");
     }
@@ -93,19 +95,26 @@
             return;
         const auto& objects = t->objects();
         int dummy = -1;
+        std::vector<int> children;
         for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
             // Only direct children of object 0, the root, are considered; if several have the
             // name, the last one is checked.
-            if (objects[i].parent == 0 && objects[i].name == MatchRequirements::playerCharacter)
+            if (objects[i].parent != 0)
+                continue;
+            children.push_back(i);
+            if (objects[i].name == MatchRequirements::playerCharacter)
                 dummy = i;
         }
         if (dummy < 0) {
-            Problem(path + ".json: the root has no child \"RagdollDummy\"");
+            // The children that are there show a renamed or misspelt character at once.
+            Problem(path + ".json: the root has no child \"RagdollDummy\", children found: " +
+                    Found(*t, children));
             return;
         }
         // A wrong tag is reported without returning, so the rig is still checked in the same run.
         if (objects[dummy].tag != "Player")
-            Problem(path + ".json: \"RagdollDummy\" must be tagged \"Player\"");
+            Problem(path + ".json: \"RagdollDummy\" must be tagged \"Player\", found \"" +
+                    objects[dummy].tag + "\"");
         Character(*t, dummy, path + ".json", true);
     }
 
@@ -115,22 +124,22 @@
             return;
         std::string file = path + ".json";
         const auto& objects = t->objects();
-        int navMeshes = 0;
+        std::vector<int> navMeshes;
         for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
             const Entry& entry = objects[i];
             if (entry.tag == "NavMesh") {
-                // Counted by tag alone, so a tagged object without its NavSurface gives one
+                // Collected by tag alone, so a tagged object without its NavSurface gives one
                 // problem here and not a second one for a missing mesh.
-                ++navMeshes;
+                navMeshes.push_back(i);
                 if (!Has(entry, "NavSurface"))
                     Problem(file + ": object \"" + PathOf(*t, i) + "\": needs a NavSurface");
             }
             if (entry.tag == "Bot")
                 Character(*t, i, file, false);
         }
-        if (navMeshes != 1)
+        if (navMeshes.size() != 1)
             Problem(file + ": needs exactly one object tagged \"NavMesh\", found " +
-                    std::to_string(navMeshes));
+                    Found(*t, navMeshes));
     }
 
     // Checks only the root object for `type`. A failed load has already been reported by Load, so
@@ -168,12 +177,13 @@
         }
         return false;
     }
-    // Counts matches at any depth under `root`, leaving out `root` itself.
-    static int Count(const Template& t, int root, const std::function<bool(const Entry&)>& match) {
-        int found = 0;
+    // The indices of the matches at any depth under `root`, leaving out `root` itself.
+    static std::vector<int> Matches(const Template& t, int root,
+                                    const std::function<bool(const Entry&)>& match) {
+        std::vector<int> found;
         for (int i = root + 1; i < static_cast<int>(t.objects().size()); ++i) {
             if (Below(t, i, root) && match(t.objects()[i]))
-                ++found;
+                found.push_back(i);
         }
         return found;
     }
@@ -184,6 +194,14 @@
         for (int i = t.objects()[index].parent; i >= 0; i = t.objects()[i].parent)
             path = t.objects()[i].name + "/" + path;
         return path;
+    }
+    // How many objects a check found and where they are, such as
+    // 2 ("Level/Rig/BotA", "Level/Rig/BotB"), or just 0 when there are none.
+    static std::string Found(const Template& t, const std::vector<int>& indices) {
+        std::string text = std::to_string(indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            text += (i == 0 ? " (\"" : ", \"") + PathOf(t, indices[i]) + "\"";
+        return indices.empty() ? text : text + ")";
     }
     void Problem(const std::string& text) {
         _out << text << "\n";
